The starts-with and contains filters of a data set miss rows whose text looks the same as what the user typed but is stored with other characters. "желтый" does not find "жёлтый", a typed space does not match a no-break space, and a typed hyphen does not match a long dash or a minus sign. Names pasted from documents often carry such characters, so a row seems to be absent when it is there. Both filters should treat these spellings as equal, in the typed text and in the stored values. Letter case should stay ignored, and stored values must not change.

Both text filters read the field with rawValue, turn it into a QString and compare it with the typed text using Qt::CaseInsensitive. That option folds upper and lower case and nothing more. To Qt, "ё" (U+0451) and "е" (U+0435) are two different letters, a no-break space is not a space, and an en dash is not a hyphen. The filters therefore require the user to type exactly the characters that were once entered, even when the difference can hardly be seen on the screen.

This matters because the text comes from a person: the search box passes what the user types to setFilterStartsWith and setFilterContains. Russian text is commonly written with "е" in place of "ё", and word processors tend to replace spaces and hyphens with typographic ones. The keyboard gives a plain space and a plain hyphen, so a user who sees "М6–20" in a list has no easy way to type it. A filter that hides the row suggests that it does not exist, and the user may then enter it a second time.

Two examples show the difference. With the stored value "Краска жёлтая" and the typed text "желт", setFilterContains now evaluates to false, because the second letters, "ё" on one side and "е" on the other, do not match. After the change both sides are compared as "Краска желтая" and "желт", so the row is shown. With "Болт М6–20", stored with an en dash, and the typed text "м6-20", the present result is false as well. The stored side will be compared as "Болт М6-20", and the case-insensitive comparison then succeeds.

I put the rule into two small functions in the file's anonymous namespace. plainChar maps one character: both cases of "ё" to the same case of "е", three kinds of non-breaking space to the ordinary space, and five dashes and hyphens plus the minus sign to "-". plainSpelling applies it to a whole text. Each filter converts the typed text once, in the lambda's capture, and converts the field's text for every row it tests. Qt still does the case folding, so I do not have to reproduce its rules.

One alternative is Unicode normalization with the combining marks stripped afterwards. It would turn "ё" into "е", but it would also turn "й" into "и", which are different letters to a Russian reader, and it would leave the dashes alone. Another is to clean the values as they are read into the rows. That would change what the screens show and what they might save back, whereas this is only a matter of comparison. Keeping the conversion inside the two filters leaves the stored values as they are.

The mapping always replaces one character with one character, so the length and the positions stay the same, and "starts with" keeps its meaning. Texts that match today still match, because equal characters, or characters equal apart from case, remain so after the mapping. The filters can only show more rows than before. One consequence is worth knowing: a user who types "ё" on purpose will also see rows with "е". I accept that, since the two spellings usually stand for the same word.

A filter runs over every fetched row on each change of the text, so the cost per row counts. Most values contain none of these characters. plainSpelling therefore looks for one first and writes to the string only when it finds one; otherwise the QString passes through without its characters being copied. The check for an empty typed text stays in front of all this, so clearing the search still removes the filter.

A test should open a data set with values such as "Жёлтый", "Желтый" and "Болт М6–20". It should check that "желт" and "жёлт" each find both colours through setFilterStartsWith, and that "6-20" finds the bolt through setFilterContains. It should also check that a value with a no-break space is found by a typed plain space, that "й" and "и" remain distinct, and that rawValue still returns the original characters while the filter is on.

@@ -39,6 +39,40 @@
 // Data sets holding a prepared statement, so that a connection about to close can drop them.
 std::mutex holdersMutex;
 std::set<DataSet *> holders;
+
+// A character as the text filters compare it: "ё" as "е", the spaces and dashes that word
+// processors put in as the ones on the keyboard. One character always gives one character.
+QChar plainChar(QChar c) {
+    switch (c.unicode()) {
+        case 0x0451:  // ё
+            return QChar(0x0435);
+        case 0x0401:  // Ё
+            return QChar(0x0415);
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// A text as the text filters compare it. Most texts have nothing to replace and are passed on
+// without a copy of their characters.
+QString plainSpelling(QString text) {
+    const bool differs = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return plainChar(c) != c; });
+    if (differs)
+        for (QChar &c : text) c = plainChar(c);
+    return text;
+}
 
 QString errorText(const QSqlError &e) {
     QString t = e.databaseText().trimmed();
@@ -503,16 +537,18 @@
 void DataSet::setFilterStartsWith(const QString &field, const QString &text) {
     if (text.isEmpty())
         return clearFilter();
-    setFilter([field, text](const DataSet &ds, int row) {
-        return ds.rawValue(row, field).toString().startsWith(text, Qt::CaseInsensitive);
+    setFilter([field, plain = plainSpelling(text)](const DataSet &ds, int row) {
+        return plainSpelling(ds.rawValue(row, field).toString())
+            .startsWith(plain, Qt::CaseInsensitive);
     });
 }
 
 void DataSet::setFilterContains(const QString &field, const QString &text) {
     if (text.isEmpty())
         return clearFilter();
-    setFilter([field, text](const DataSet &ds, int row) {
-        return ds.rawValue(row, field).toString().contains(text, Qt::CaseInsensitive);
+    setFilter([field, plain = plainSpelling(text)](const DataSet &ds, int row) {
+        return plainSpelling(ds.rawValue(row, field).toString())
+            .contains(plain, Qt::CaseInsensitive);
     });
 }
 
